When a check on leaving a measurement field finds a broken rule, an error box states it. Once that box is closed, nothing in the window shows which values are at fault. Nothing is blocked either, so a wrong measure can sit there unnoticed and go into the calculation. The fields that a broken rule compares should stand out from the moment its box appears, and their tooltip should repeat the rule. This should last until one of those values changes or, for the end-width and arc-length rules, until another end shape is chosen. The boxes, their texts and their order stay as they are.

Each check reads numbers out of the fields, compares them, and calls `showError` with a text from `ruleText` for every rule that fails. Except for the cap-width and arc-length rules, that call is the only trace the failure leaves. The values stay in the fields, and the comment at the top of the source says so outright: nothing is blocked. Once the box is closed, a field that holds a refused value looks just like a field that holds a good one.

This matters most when a rule compares two fields. `oilAboveDiameter` concerns `Text2` and the diameter, and either of them may be the wrong one. The user has to remember the sentence, work out which fields it meant, and find them again. When two rules fail in one check, two boxes follow each other, and the first sentence is easily forgotten by the time the second is closed.

I want the window to keep the information that the box gives and then loses. Every field that takes part in a broken rule gets a light red background with black text, and its tooltip carries the sentence of the rule. I set the text colour along with the background because a dark theme would otherwise put light text on light red.

The first design question is when a mark ends. I could evaluate the rule again at every keystroke, but the checks belong to the moment a field is left, and half of a typed number breaks rules that the whole number keeps. So a mark only claims that these values, as they stood, were found not to go together. As soon as the text of one of its fields changes, the claim no longer holds and the mark goes. The next time the field is left, the check decides again.

The second question is what a mark belongs to. A mark for each field alone is not enough, because a rule on two fields is settled by changing either one, and both must then return to normal. A mark is therefore one object for each broken rule, `BrokenRule`, which knows its message and its fields. It is a child of the window and listens to `textChanged` on each of its fields. `Volumes` needs no new member for this, so the header stays as it is.

Rules overlap on a field, so removing one mark must not clear a field that another rule still holds. `refresh` collects the messages of all the rules that concern a field and restores the plain look only when there are none. The palette and tooltip from before the first mark are stored on the field as dynamic properties, because the window may well have given the field a tooltip of its own. `finish` empties `fields_` before it refreshes. The finishing rule is then no longer counted, and a second signal that arrives before `deleteLater` takes effect finds nothing left to do.

Take a diameter of 1000 in `Text1` and an oil height of 1200 in `Text2`. Today, leaving `Text2` shows the `oilAboveDiameter` box because 1200 > 1000, and afterwards the window looks as it did before. With the marks, `Text2`, `Text1` and `Text3` turn light red before the box opens and stay so after it closes. The first character typed over 1200 restores all three, and leaving the field with 900 in it breaks no rule with the diameter.

Now suppose the 1200 stays and the user enters 1300 in `Text4`. Both of that field's rules fail, since 1300 is above 1000 and above 1200, and the two boxes appear in today's order. The tooltip of `Text4` then has two lines, one for each rule. Changing `Text4` to 500 ends both of those marks, so `Text4` is plain again. `Text1`, `Text2` and `Text3` stay red, because the oil height is still above the diameter.

The conversions need care, because they write into fields. `onText1LostFocus` sets `Text3` after its boxes, and `onText3LostFocus` sets `Text1`. If the field about to be written were part of the mark, the conversion would remove the mark at once. These two checks therefore mark only the field that was left and, where the rule compares it, the oil height. The checks that convert nothing into the diameter or the perimeter mark both `Text1` and `Text3`, since the two state the same measure and the user may correct either.

The same conversions help with cleaning up. If `Text1` is marked and the user corrects the perimeter instead, leaving `Text3` writes a new diameter into `Text1`, and that change ends the mark. `QLineEdit` emits `textChanged` only when the text really differs, so writing the same value back leaves a mark in place. `onText12LostFocus` writes the incorrect marker into `Text5` first, which ends a mark on the old width. That is right, because the width is being replaced.

The rules of `onText5LostFocus` and `onText12LostFocus` also depend on the end shape. A zero width is wrong for `SphericalCapEnds` and `QuarterRoundEnds`, but neither block of the check applies to other shapes. A mark left behind after a change of shape would accuse a value that no rule forbids. These marks therefore also listen to `toggled` on the buttons in `Option1_`. I take it that all four are created before any field can be left, which is probably so but worth checking.

Leaving the same field again with the same values shows the same box again, as it does now. It must not stack a second identical mark, or the tooltip would repeat the sentence. `markBrokenRule` looks for a rule with the same message and the same fields and creates one only if there is none. It returns the message, so each call to `showError` still takes a single expression. The argument is evaluated first, so the fields are already red while the box is being read.

`showError` is also called from the calculation run when a result cannot be computed. That text is no rule about particular fields, so I keep marking out of `showError` and leave that caller untouched. Putting the field list into `showError` itself would also mean changing its declaration. `runFieldCheck` has a caller outside this source too; that caller gets the marks along with the boxes, which is what I want.

A test should leave `Text2` with 1200 against a diameter of 1000, then verify the tooltip and the `Base` colour of all three fields, and verify that both return to their earlier values after a change to any one of them. It should cover the 1300 case for overlapping rules, a repeated check that leaves the tooltip with a single line, and a change of end shape that clears a zero-width mark. It should also confirm that the number, order and texts of the boxes are the same as today. One thing to look at by eye is whether the platform style paints `QPalette::Base` in a line edit, which it probably does as long as no style sheet covers the fields.

@@ -1,11 +1,21 @@
 // The checks made when the user leaves a measurement field: an error box for
-// every broken rule (nothing is blocked), then the conversion into the other
-// field of the pair (diameter and perimeter, cap width and arc length).
+// every broken rule (nothing is blocked, but the fields at fault stay marked
+// until one of them changes), then the conversion into the other field of the
+// pair (diameter and perimeter, cap width and arc length).
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/tank_rules.h"
 #include "field_number.h"
@@ -60,6 +70,103 @@
 
     QWidget* window_;
 };
+
+using Fields = std::vector<QLineEdit*>;
+using Choices = std::vector<QRadioButton*>;
+
+// The look of a field before it was marked, kept on the field meanwhile.
+constexpr char plainPaletteKey[] = "plainPalette";
+constexpr char plainToolTipKey[] = "plainToolTip";
+
+// A rule that a check found broken. The fields it compares are coloured and
+// repeat its message as their tooltip until the text of one of them changes,
+// or another of the choices the rule depends on is made: from then on only the
+// next check can tell. A field may take part in several broken rules; it gets
+// its own look back with the end of the last one.
+class BrokenRule : public QObject {
+  public:
+    BrokenRule(const QString& message, const Fields& fields, const Choices& choices)
+        : QObject(fields.front()->window()), message_(message), fields_(fields) {
+        for (QLineEdit* field : fields_) {
+            connect(field, &QLineEdit::textChanged, this, [this] { finish(); });
+            refresh(field);
+        }
+        for (QRadioButton* choice : choices) {
+            connect(choice, &QRadioButton::toggled, this, [this] { finish(); });
+        }
+    }
+
+    static std::vector<const BrokenRule*> allIn(const QWidget* window) {
+        std::vector<const BrokenRule*> rules;
+        for (const QObject* child : window->children()) {
+            if (const auto* rule = dynamic_cast<const BrokenRule*>(child)) {
+                rules.push_back(rule);
+            }
+        }
+        return rules;
+    }
+
+    bool is(const QString& message, const Fields& fields) const {
+        return message_ == message && fields_ == fields;
+    }
+
+  private:
+    bool concerns(const QLineEdit* field) const {
+        return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+    }
+
+    // Gives `field` the look that the rules still broken ask for.
+    static void refresh(QLineEdit* field) {
+        QStringList messages;
+        for (const BrokenRule* rule : allIn(field->window())) {
+            if (rule->concerns(field)) {
+                messages << rule->message_;
+            }
+        }
+        const QVariant plainPalette = field->property(plainPaletteKey);
+        if (messages.isEmpty()) {
+            field->setPalette(plainPalette.value<QPalette>());
+            field->setToolTip(field->property(plainToolTipKey).toString());
+            field->setProperty(plainPaletteKey, QVariant());
+            field->setProperty(plainToolTipKey, QVariant());
+            return;
+        }
+        if (!plainPalette.isValid()) {
+            QPalette marked = field->palette();
+            field->setProperty(plainPaletteKey, QVariant::fromValue(marked));
+            field->setProperty(plainToolTipKey, field->toolTip());
+            // Both colours, so that the text stays readable under a dark theme.
+            marked.setColor(QPalette::Base, QColor(255, 205, 205));
+            marked.setColor(QPalette::Text, Qt::black);
+            field->setPalette(marked);
+        }
+        field->setToolTip(messages.join(QLatin1Char('\n')));
+    }
+
+    // Without fields the rule counts no more, and finishing again does nothing.
+    void finish() {
+        for (QLineEdit* field : std::exchange(fields_, {})) {
+            refresh(field);
+        }
+        deleteLater();
+    }
+
+    QString message_;
+    Fields fields_;
+};
+
+// Marks the fields of a broken rule, once however often the rule is found
+// broken with the same values, and returns the message for its box.
+QString markBrokenRule(const QString& message, const Fields& fields, const Choices& choices = {}) {
+    const auto rules = BrokenRule::allIn(fields.front()->window());
+    const bool marked = std::any_of(rules.begin(), rules.end(), [&](const BrokenRule* rule) {
+        return rule->is(message, fields);
+    });
+    if (!marked) {
+        new BrokenRule(message, fields, choices);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -120,10 +227,11 @@
     const double D = numberIn(Text1->text());
     const double h = numberIn(Text2->text());
     if (D == 0) {
-        showError(ruleText::diameterMissing);
+        showError(markBrokenRule(ruleText::diameterMissing, {Text1}));
     }
     if (D < h) {
-        showError(ruleText::diameterBelowOil);
+        // Text3 is left out: the conversion below would end the mark at once.
+        showError(markBrokenRule(ruleText::diameterBelowOil, {Text1, Text2}));
     }
     Text3->show();
     Text3->setText(toQString(perimeterTextFor(D)));
@@ -132,21 +240,23 @@
 void Volumes::onText2LostFocus() {
     const double h = numberIn(Text2->text());
     if (h > numberIn(Text1->text())) {
-        showError(ruleText::oilAboveDiameter);
+        showError(markBrokenRule(ruleText::oilAboveDiameter, {Text2, Text1, Text3}));
     }
     if (numberIn(Text4->text()) > h) {
-        showError(ruleText::oilBelowStrainer);
+        showError(markBrokenRule(ruleText::oilBelowStrainer, {Text2, Text4}));
     }
 }
 
 void Volumes::onText3LostFocus() {
     const double P = numberIn(Text3->text());
     if (P == 0) {
-        showError(ruleText::perimeterMissing);
+        showError(markBrokenRule(ruleText::perimeterMissing, {Text3}));
     }
     const double h = numberIn(Text2->text());
     if (P / Pi < h) {
-        showError(toQString(ruleText::perimeterBelowOil(perimeterTextFor(h))));
+        // Text1 is left out: the conversion below would end the mark at once.
+        showError(markBrokenRule(toQString(ruleText::perimeterBelowOil(perimeterTextFor(h))),
+                                 {Text3, Text2}));
     }
     Text1->setText(toQString(diameterTextFor(P)));
     Text1->show();
@@ -155,10 +265,10 @@
 void Volumes::onText4LostFocus() {
     const double c = numberIn(Text4->text());
     if (c > numberIn(Text1->text())) {
-        showError(ruleText::strainerAboveDiameter);
+        showError(markBrokenRule(ruleText::strainerAboveDiameter, {Text4, Text1, Text3}));
     }
     if (c > numberIn(Text2->text())) {
-        showError(ruleText::strainerAboveOil);
+        showError(markBrokenRule(ruleText::strainerAboveOil, {Text4, Text2}));
     }
 }
 
@@ -166,12 +276,15 @@
     const EndShape shape = selectedEndShape();
     const double w = numberIn(Text5->text());
     const double D = numberIn(Text1->text());
+    // These rules hold for one end shape: choosing another ends their marks.
+    const Choices endShapes(std::begin(Option1_), std::end(Option1_));
     if (shape == EndShape::SphericalCapEnds) {
         if (w == 0) {
-            showError(ruleText::capWidthZero);
+            showError(markBrokenRule(ruleText::capWidthZero, {Text5}, endShapes));
             Text12->hide();
         } else if (w > D / 2) {
-            showError(ruleText::capWidthAboveRadius);
+            showError(markBrokenRule(ruleText::capWidthAboveRadius, {Text5, Text1, Text3},
+                                     endShapes));
             Text12->hide();
         } else {
             Text12->show();
@@ -180,10 +293,11 @@
     }
     if (shape == EndShape::QuarterRoundEnds) {
         if (w == 0) {
-            showError(ruleText::endWidthZero);
+            showError(markBrokenRule(ruleText::endWidthZero, {Text5}, endShapes));
         }
         if (w > D / 2) {
-            showError(ruleText::endWidthAboveRadius);
+            showError(markBrokenRule(ruleText::endWidthAboveRadius, {Text5, Text1, Text3},
+                                     endShapes));
         }
     }
 }
@@ -193,11 +307,15 @@
     if (selectedEndShape() == EndShape::SphericalCapEnds) {
         const double s = numberIn(Text12->text());
         const double D = numberIn(Text1->text());
+        const Choices endShapes(std::begin(Option1_), std::end(Option1_));
         if (s < D) {
-            showError(toQString(ruleText::arcBelowDiameter(Text1->text().toStdString())));
+            showError(markBrokenRule(
+                toQString(ruleText::arcBelowDiameter(Text1->text().toStdString())),
+                {Text12, Text1, Text3}, endShapes));
         } else if (s > Pi * D / 2) {
-            showError(toQString(
-                ruleText::arcAboveHalfCircle(wholeMillimetresText(numberIn(Text3->text()) / 2))));
+            const std::string halfCircle = wholeMillimetresText(numberIn(Text3->text()) / 2);
+            showError(markBrokenRule(toQString(ruleText::arcAboveHalfCircle(halfCircle)),
+                                     {Text12, Text1, Text3}, endShapes));
         } else if (const auto width = capWidthTextFor(D, s)) {
             // With no diameter (and an arc length of 0) there is no cap to
             // solve for; and when the search finds no width, none is made up.
